`Module.status.buttons` lists every armed, shown button of the screen, even one that a touch cannot reach because a modal panel, another element or a sandbox dialog is in the way. The page's script and the browser tests therefore tap such a button and see nothing happen, without learning why.

Each button should also carry `touchable`, which says whether a touch at its centre reaches it now, and `coveredBy`, the name of the other stage element that takes that touch, or undefined when there is none. The buttons listed, and their `x`, `y`, `w` and `h`, should stay as they are.

The snapshot decides what counts as a button with two tests: the element is shown, and `frontend::look::armed` says it has a handler. Both are facts about the element and its parents alone. Neither says whether a finger put on that element would arrive there, because that depends on the rest of the stage and on whatever lies in front of it. So the report answers "which buttons exist", while a reader who wants to tap needs "which buttons work at this moment".

The gap shows in three situations. A modal panel keeps touches to itself and its children, yet an armed button outside it is still visited and reported. An ordinary panel can lie over a button's centre without being modal, and the button is again reported as if it were free. Finally, the sandbox dialog takes every touch while it shows, but the stage's buttons are added before the dialog is even looked at, with nothing to mark them as out of reach.

The engine already knows the answer for the stage. `Stage::hit_test` returns the topmost shown element that takes touches at a point, honours modal panels, and gives null when there is none. Asking it about the button's `absolute_centre()` and comparing the result with the button is better than working out modality and overlap again here. A second version of those rules would drift from the engine's, and the report would then be wrong in exactly the cases it is meant to explain.

I also consider leaving unreachable buttons out of the list. It would be shorter, but it changes what existing readers get: a script that looks up a button's place while a panel is open would suddenly find undefined. Keeping the entry and adding two fields leaves `x`, `y`, `w` and `h` alone, and it gives a failing browser test something to print. A button that vanishes from the list looks the same as one that was never armed.

Take a button 200 wide and 60 high, centred at (640, 600), with a modal panel of 500 by 300 centred at (640, 360). The panel spans 210 to 510 vertically, so the button's centre is outside it. The present lines give `{x: 640, y: 600, w: 200, h: 60}`, exactly as they would without the panel. With the new lines `hit_test` returns null at that point, so the same four numbers arrive with `touchable` false and `coveredBy` undefined.

Now suppose an element named `chips_panel` that is not modal but takes touches, and lies over the point (640, 600). The present lines again give the same four numbers. With the new lines `hit_test` returns the panel, so `touchable` is false and `coveredBy` is "chips_panel". Once the panel is hidden, the next snapshot has `touchable` true and `coveredBy` undefined, because `set_game` empties `buttons` each time and no old value survives.

The two fields need to be separate because "nothing takes the touch" and "something else takes it" are different outcomes. The first happens beside a modal panel, or when the button has `ignores_touches` set and nothing else lies at that point. There is no element to name then, so the C++ side passes an empty string and the script function turns it into undefined. That matches how `cards` and `dialog` are left undefined when they are absent.

The dialog needs its own rule, because it lives in the overlay and not on the stage, so `hit_test` cannot see it. `overlay.showing()` answers the question before the buttons are reported, and then every button gets `touchable` false without a hit test. I leave `coveredBy` undefined in that case: it holds element names, and a dialog title in the same field could be mistaken for one. `Module.status.dialog` is filled in the same snapshot and already says what is in front.

The notice to turn the phone has a button of its own, drawn by the front-end and not part of the stage, so there is nothing to hit-test. It is touchable unless a dialog is showing. The overlay is described as modal above the game, so I take it that the dialog also gets the touches when both are up. The pointer routing of the page still has to be checked on that point.

I compare the hit with the button itself and do not climb from a child to its parent. If an armed button contains a label that takes touches, the label is what `hit_test` returns, and `coveredBy` then names the label. Elements have `ignores_touches` for such labels, so this should probably be rare. Where it does happen, the name in the report leads straight to the cause. Whether a button behind a `masked_by` window counts as reachable is likewise left to `hit_test`, which is where that decision belongs.

The walk now needs the stage as well as the element, and a lambda capturing even more would be harder to read, so a plain recursive function in the anonymous namespace takes its place. That also removes the `std::function`, which exists just so that the lambda can call itself, and with it the `<functional>` include. The new signatures name `engine::Stage`, so `engine/stage.h` is included directly. The order of the walk and the skipping of hidden subtrees stay the same, so the later of two buttons with one name still wins. The extra cost is one hit test per armed button in each report, which should be small for a screen's worth of elements.

A browser test should pin down a free button with `touchable` true and `coveredBy` undefined, then open a modal panel and expect false for a button outside it and true for one of the panel's own buttons. A second case should put a touch-taking element over a button's centre and expect its name in `coveredBy`. A third should show a sandbox dialog and expect false for every stage button, with the positions and sizes unchanged from before the dialog. The close button of the notice deserves the same pair of checks, with and without a dialog.

@@ -2,6 +2,8 @@
  * Writes the game's state into the page's `Module.status` through small script functions that C++
  * calls. report_game starts each snapshot with set_game, which empties the buttons, cards and
  * dialog, and then adds back what the game shows now; report_texts rebuilds its list the same way.
+ * A button is listed even when a touch cannot reach it: its `touchable` tells whether a touch at its
+ * centre does, and its `coveredBy` names the other element of the stage that takes that touch.
  * Strings are copied out of the program's memory as they cross, so the pointers need to last only
  * for the call.
  */
@@ -10,8 +12,8 @@
 #include <emscripten.h>
 
 #include <cmath>
-#include <functional>
 
+#include "engine/stage.h"
 #include "frontend/looks.h"
 #include "frontend/turn_notice.h"
 #include "table/table_screen.h"
@@ -48,8 +50,18 @@
         Module.status.dialog = undefined;
       });
 
-EM_JS(void, add_button, (const char* name, double x, double y, double w, double h),
-      { Module.status.buttons[UTF8ToString(name)] = {x : x, y : y, w : w, h : h}; });
+// An empty `covered_by` means that no element is to be named, and leaves `coveredBy` undefined.
+EM_JS(void, add_button,
+      (const char* name, double x, double y, double w, double h, bool touchable, const char* covered_by), {
+        Module.status.buttons[UTF8ToString(name)] = {
+          x : x,
+          y : y,
+          w : w,
+          h : h,
+          touchable : !!touchable,
+          coveredBy : UTF8ToString(covered_by) || undefined
+        };
+      });
 
 EM_JS(void, add_card, (int code), { (Module.status.cards = Module.status.cards || []).push(code); });
 
@@ -77,6 +89,39 @@
   return "wide";
 }
 
+// What becomes of a touch at a button's centre.
+struct Touch {
+  bool reaches = false;         // the button takes it
+  const char* covered_by = "";  // the other element that takes it; empty when there is none
+};
+
+// The engine's own hit test decides, so modal panels and elements lying above count as they do for
+// a finger.
+Touch touch_at_centre(const engine::Stage& stage, const engine::Element& button) {
+  const engine::Element* hit = stage.hit_test(button.absolute_centre());
+  // Nothing takes it: a modal panel elsewhere keeps the touches, or the button ignores them.
+  if (hit == nullptr) return {};
+  if (hit == &button) return {true, ""};
+  return {false, hit->name().c_str()};
+}
+
+// Adds every armed element from `e` down. With a dialog in front none of them is touchable; the
+// dialog is not on the stage, so the hit test would not know.
+void report_buttons(const engine::Stage& stage, const engine::Element& e, bool dialog_in_front) {
+  // A hidden element takes its whole subtree out of the report.
+  if (!e.shown()) return;
+  if (frontend::look::armed(e)) {
+    // The box a touch finds it in (engine::Element::contains).
+    const engine::Point at = e.absolute_centre();
+    const Touch touch = dialog_in_front ? Touch{} : touch_at_centre(stage, e);
+    // A mirrored element has a negative scale: width 80 at scale -0.5 is still 40 wide. Of two
+    // buttons with the same name, the one visited later stays.
+    add_button(e.name().c_str(), at.x, at.y, e.width * std::abs(e.scale_x), e.height * std::abs(e.scale_y),
+               touch.reaches, touch.covered_by);
+  }
+  for (const auto& child : e.children()) report_buttons(stage, *child, dialog_in_front);
+}
+
 }  // namespace
 
 void report_ready() { set_ready(); }
@@ -89,25 +134,15 @@
   // no score.
   set_game(arrangement_name(arrangement), area.width, area.height, turn_notice, app::screen_name(game.screen()),
            static_cast<double>(game.profile().number("score").value_or(0)));
-  // A std::function, because the lambda calls itself for the children.
-  const std::function<void(const engine::Element&)> visit = [&](const engine::Element& e) {
-    // A hidden element takes its whole subtree out of the report.
-    if (!e.shown()) return;
-    if (frontend::look::armed(e)) {
-      // The box a touch finds it in (engine::Element::contains).
-      const engine::Point at = e.absolute_centre();
-      // A mirrored element has a negative scale: width 80 at scale -0.5 is still 40 wide. Of two
-      // buttons with the same name, the one visited later stays.
-      add_button(e.name().c_str(), at.x, at.y, e.width * std::abs(e.scale_x), e.height * std::abs(e.scale_y));
-    }
-    for (const auto& child : e.children()) visit(*child);
-  };
+  // A sandbox dialog is modal: while it shows, no touch goes past it to the notice or the stage.
+  const bool dialog_in_front = overlay.showing();
   // Under the notice to turn the phone only its own button can be touched.
   if (turn_notice) {
     const frontend::Box close = frontend::turn_notice_close_button(area);
-    add_button("turn_notice_close", close.cx, close.cy, close.w, close.h);
+    add_button("turn_notice_close", close.cx, close.cy, close.w, close.h, !dialog_in_front, "");
   } else {
-    visit(game.current_stage().root());
+    const engine::Stage& stage = game.current_stage();
+    report_buttons(stage, stage.root(), dialog_in_front);
   }
   if (game.table_showing()) {
     for (const rules::Card& card : game.table().hand().cards) add_card(card.code());
